The top-up tests check an order's signature in some places but not others. The order for 100 by wxPay and the free amount of 30 are matched only on the end of the address, so a wrong signature or user id would pass. A list without a free entry is opened but never submitted, and no case covers amounts sent as numbers or a list containing a null. Please check user id, amount, type and signature for these orders, and cover every listed default amount with each of the three payment types.

The top-up screen sends its order as a query with the user id, the amount and the payment type, plus a `sign` header over those three values joined. If any of them disagrees with the signature, the server has good reason to refuse the order. The tests should therefore treat the query and the signature as one fact, and at present they do so only in part.

The order for 100 by wxPay is checked with `ends_with("money=100&type=wxPay")` on the last request and nothing more. Suppose the screen changed the amount and type in the query but still signed "710zfbPay" from an earlier choice. The present check would pass, because it never reads the header. The order for the free amount 30 has the same weakness. The free-amount table does compare the signature, but it matches the address only from `money=` onwards, so the user id in the query goes unchecked there.

I want one place in the fixture that states what a correct order looks like, so I am adding a helper, `expectOrder`, that takes the amount and the type. It requires the address to end with the whole path and query, including `u_id=7`, and the header to equal `signOf("7" + money + type)`. For 100 and wxPay that means a query of `u_id=7&money=100&type=wxPay` and a signature over "7100wxPay". For the typed "007" the amount is "7", so the signed text is "77zfbPay".

The helper also takes the number of orders expected so far, with a default of 1. The wxPay order is the second one sent from its screen, while the table cases each start from an empty record because `leave` clears the requests. Looking only at the last request would serve both, but it would miss a submit that sends two orders. Requiring an exact count and then reading the last request catches that as well, and it keeps the single-order requirement that the free-amount table already makes.

Copying the two missing assertions next to each address check would also work. I prefer the helper because partial copies are how these checks came to differ, and a new test that needs the same facts many times would multiply them. The helper uses `ASSERT_EQ` for the count, which returns from the helper only. The calling test then carries on to its dialog step, but the failure is still recorded, and `orders.back()` is never reached on an empty list.

With the helper in place, a test over the whole default grid is cheap. It takes 10, 20, 50, 100 and 200 with zfbPay, wxPay and jdPay, which makes fifteen orders from one screen. The count rises by one with each submit, so a submit that is swallowed because an earlier order still counts as pending shows up at once. The default order route refuses, so each round closes the "知道了" dialog before the next tap.

I walk the amounts from the last to the first. The first amount is already chosen when the screen opens, so starting there would tap a button whose choice does not change and would prove little. Starting at 200 makes every tap move the choice, including the step from one type's final 10 to the next type's 200. `selectIndex()` is compared after each tap, so a mismatch between the grid position and the amount sent can be told apart from a signing fault.

The table of option lists has a gap of its own. Its "no other" case, with amounts "10" and "20", has neither a free field nor an empty list, so it falls through both branches and is never submitted. I am giving it a final branch: index 0 must be the chosen one, and submitting must send 10 by zfbPay. That is an ordinary purchase on a screen whose `moneyText()` is null, which makes it the case where a careless use of the free field would do harm.

Two more lists belong in the same table. The options reader keeps texts and numbers as text and leaves out anything else, so `{10, 20}` must behave exactly like `{"10", "20"}` and send `money=10`. In `{nullptr, "10", "other"}` the null is dropped, so the free entry ends up at index 1, whereas its position in the raw reply is 2. Typing 30 there must select index 1 and send 30, which pins down that the index refers to the amounts the screen offers.

Nothing outside the tests has to change, since these checks describe what the screen should already do. The missing-amount cases still expect no order at all, and the empty-list cases still expect no order and no dialog. The remaining risk is a tap on a grid button being covered by a dialog that is still closing, but `answerDialog` lets the closing animation end, so consecutive rounds should not interfere with each other.

@@ -81,6 +81,18 @@
         const char* names[] = {"zfbPay", "wxPay", "jdPay"};
         ASSERT_TRUE(kit::test::tap(kit::test::findIdentifier(screen.view(), names[type])));
         EXPECT_EQ(screen.paySelectIndex(), type);
+    }
+
+    // Checks the latest order: the signed-in user "7", this amount and this type, in the address
+    // and in the sign alike. `count` is how many orders must have been sent since the requests
+    // were last cleared.
+    void expectOrder(const std::string& money, const std::string& type, size_t count = 1) {
+        const auto orders = transport->requestsTo("PAY_TOPUP.php");
+        ASSERT_EQ(orders.size(), count);
+        const auto& order = orders.back();
+        EXPECT_TRUE(order.url.ends_with("/api/ios/sdk/PAY_TOPUP.php?u_id=7&money=" + money + "&type=" + type))
+            << order.url;
+        EXPECT_EQ(order.header("sign"), signOf("7" + money + type));
     }
 
     // The pop is not animated and one second is advanced so it completes; clearing requests keeps
@@ -122,7 +134,28 @@
     // Choosing the second row switches the type sent in the next order from zfbPay to wxPay.
     choose(*screen, 1);
     submit(*screen);
-    EXPECT_TRUE(transport->requestsTo("PAY_TOPUP.php").back().url.ends_with("money=100&type=wxPay"));
+    expectOrder("100", "wxPay", 2);
+}
+
+TEST_F(TopUpViewControllerTest, EachListedAmountIsSentSignedWithEachPaymentType) {
+    const char* types[] = {"zfbPay", "wxPay", "jdPay"};
+    const char* amounts[] = {"10", "20", "50", "100", "200"};
+    auto screen = open();
+    size_t sent = 0;
+    for (int type = 0; type < 3; ++type) {
+        // From the last amount to the first: the first one is chosen when the screen opens, so
+        // this way every tap moves the choice.
+        for (int index = 4; index >= 0; --index) {
+            SCOPED_TRACE(std::string(types[type]) + " " + amounts[index]);
+            ASSERT_TRUE(kit::test::tapText(screen->view(), amounts[index]));
+            EXPECT_EQ(screen->selectIndex(), index);
+            choose(*screen, type);
+            submit(*screen);
+            expectOrder(amounts[index], types[type], ++sent);
+            // The default route refuses each order; its dialog would take the next tap.
+            answerDialog("知道了");
+        }
+    }
 }
 
 TEST_F(TopUpViewControllerTest, PaymentTypeRowsAreListedByTheirTypeAndEveryControlHasAName) {
@@ -165,9 +198,7 @@
             EXPECT_EQ(dialogMessage(), TopUpViewController::missingAmountMessage);
             answerDialog("确定");
         } else {
-            ASSERT_EQ(orders.size(), 1u);
-            EXPECT_TRUE(orders[0].url.ends_with(std::string("money=") + c.money + "&type=zfbPay")) << orders[0].url;
-            EXPECT_EQ(orders[0].header("sign"), signOf(std::string("7") + c.money + "zfbPay"));
+            expectOrder(c.money, "zfbPay");
             // The settled amount is also kept on the screen, and it matches what was sent and
             // signed.
             EXPECT_EQ(screen->totalMoney(), c.money);
@@ -206,6 +237,9 @@
     const Case cases[] = {
         {"other first", {"other", "10", "20"}, true, 0},
         {"no other", {"10", "20"}, false, -1},
+        {"numbers", {10, 20}, false, -1},
+        // The null is left out, so "other" is the second amount offered.
+        {"other after a null", {nullptr, "10", "other"}, true, 1},
         {"no amounts", kit::Json::array(), false, -1},
         {"not a list", "10,20", false, -1},
     };
@@ -222,7 +256,7 @@
             // The free entry's index is wherever "other" stands, here 0 because it comes first.
             EXPECT_EQ(screen->selectIndex(), c.freeIndex);
             submit(*screen);
-            EXPECT_TRUE(transport->requestsTo("PAY_TOPUP.php").back().url.ends_with("money=30&type=zfbPay"));
+            expectOrder("30", "zfbPay");
             answerDialog("知道了");
         } else if (screen->moneyArr().count() == 0) {
             // With no amounts the panel keeps only its base height and heading, and submitting
@@ -232,6 +266,12 @@
             submit(*screen);
             EXPECT_TRUE(transport->requestsTo("PAY_TOPUP.php").empty());
             EXPECT_TRUE(openDialogs().empty());
+        } else {
+            // Without a free field the first listed amount is still chosen and can be ordered.
+            EXPECT_EQ(screen->selectIndex(), 0);
+            submit(*screen);
+            expectOrder("10", "zfbPay");
+            answerDialog("知道了");
         }
         leave();
     }
